With `-v`, the helper writes one line per mapping that holds private dirty pages. A shared library or the program itself usually has several such mappings, so anyone asking how much one file costs has to add up the lines by hand, and address ranges make two runs hard to compare. Please add an option `-s` that writes one line per mapped name, largest sum first, with the total in kB and the number of mappings it covers. Mappings without a name should be summed together. It should work alone or with `-v`, in either order, before `-o`.

The detail that `-v` gives today comes from `write_dirty_mappings`, which remembers the header line of the current mapping and prints it after the `Private_Dirty:` value whenever that value is above zero. The unit of that output is the mapping, and a mapping is a kernel notion rather than something a person tunes. The question behind a memory benchmark is usually which file or area the pages belong to, and the present output answers it only after some arithmetic.

A concrete case shows the gap. Suppose a library has a mapping `7f10a0200000-7f10a0204000 r--p` with 16 kB private dirty and a second one `7f10a0204000-7f10a0206000 rw-p` with 8 kB, both for `/usr/lib/libc.so.6`. Under the present code `-v` prints two lines, one with 16 kB and one with 8 kB, each with its full header. With `-s` the same input gives a single line: 24 kB, `2x`, and the path.

The address ranges are a second nuisance. They normally differ between runs because of address space randomisation, so comparing two `-v` outputs textually shows differences even when the amounts are equal. A line that carries only an amount, a count and a name does not have that problem, and this is why I leave addresses and permissions out of the sums entirely.

I want a separate option instead of a new meaning for `-v`. The per-mapping lines still matter when someone needs to know whether the dirty pages sit in a relocated read-only segment or in writable data, and scripts may already read them. So the `-v` line keeps its exact format, and `-s` adds its own lines after the per-mapping ones when both are given.

For the implementation, the obvious alternative is a second function that opens `smaps` again and repeats the parsing loop. I prefer to let `write_dirty_mappings` do both jobs in one pass, because the recognition of header lines and of the `Private_Dirty:` key is the delicate part and should exist once. The function therefore takes two flags, `each` and `summed`, and the caller passes `verbose` and `summed` through. It is called when either of them is set.

The name has to be cut out of the header line. A header in `smaps` consists of the address range, permissions, offset, device and inode, followed by padding and then the name. `mapped_name` skips five space-separated fields together with the spaces after them, and whatever remains is the name. Because it takes the whole remainder and not just one more word, a path with spaces, or one that the kernel marks with ` (deleted)`, stays intact.

Anonymous mappings have nothing after the inode, so the remainder is an empty string. Printing an empty name would look like a fault, so `mapped_name` returns `[anonymous]` there, in the same bracketed style that the kernel uses for `[heap]` and `[stack]`. One consequence deserves to be known: the part of a library's zero-initialised data that lies beyond its file is normally an anonymous mapping, so it is counted under `[anonymous]` and not under the library. Guessing the owner from adjacent addresses would be fragile, and I would rather report what the kernel says.

The sums live in a small array that grows by one item for each new name, and lookup is a linear search with `strcmp`. A process normally has a few dozen distinct names at most, so a hash table or a doubling scheme would be more code without a benefit that anybody could notice. Mappings with zero private dirty pages never reach the array, so the count after each sum covers the same mappings that `-v` would list.

The array is allocated in the helper, not in the traced program, so it has no influence on the figures being measured. The program is also stopped at its exit event while the file is read, so collecting sums cannot shift its pages, and the lines of `-v` and `-s` come from the same reading. When both are given, the sums must therefore add up to the total of the per-mapping lines.

Allocation can fail, and a partial sum would be worse than none because it would look correct. If `add_to_sums` cannot store a name, it returns -1, and the walk clears `summed` and writes a message to standard error. The remaining mappings are still printed if `-v` was asked for, and no sums are written. I do not turn this into a failing exit, since the sums are extra detail after the main line of figures.

Ordering also needs a decision. The largest consumer is what the reader looks for first, so `compare_sums` sorts by descending `kb`. Equal amounts are common because everything is a multiple of the page size, and `qsort` promises no order for equal items, so ties fall back to the name. That keeps the output stable between runs with the same amounts. I call `qsort` only when there is at least one sum, because the array pointer is still `NULL` otherwise.

Option parsing today accepts a single `-v` as the first argument and then looks for `-o`. I replace that test with a loop that takes `-v` and `-s` in either order and stops at the first other argument, so `-s -v` does not end up trying to run a program called `-v`. The `-o` test that follows sees the same `first` as before for every call with at most one leading `-v` and no `-s` among the leading options. Two corner cases do change: a repeated `-v` is now accepted as the option, and a program literally named `-s` has to be given with a path such as `./-s`.

The usage message and the comment at the top both spell out the command line, so both need the new option. The comment also has to say what a sum line holds, that only mappings with private dirty pages count, and how nameless mappings appear, since that comment is where a user would look for the meaning of the columns.

A test should run a small program with `-v -s` and check that the totals per name match the per-mapping lines, that the `2x` style counts match the number of lines with that name, and that the sums never increase from one line to the next. It should also check that `-s -v` gives the same kind of output as `-v -s`, that `-s` alone prints no address ranges, and that `-v` alone prints no sums. Exact amounts should not be pinned, because they depend on the C library and the kernel.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* exit_memory [-v] [-o FILE] PROGRAM [ARG...]: runs PROGRAM as a traced child and
- * stops it when it is about to exit (PTRACE_EVENT_EXIT comes before the
+/* exit_memory [-v] [-s] [-o FILE] PROGRAM [ARG...]: runs PROGRAM as a traced
+ * child and stops it when it is about to exit (PTRACE_EVENT_EXIT comes before the
  * kernel releases the memory), reads its smaps_rollup and status there, lets
  * it go, and writes one line to FILE (standard error by default):
  *
@@ -10,6 +10,10 @@
  * and stack, not the shared C library. VmHWM is its peak resident memory.
  * With -v, one more line follows for each mapping with private dirty pages:
  * its size of them in kB, its address range and what it maps.
+ * With -s, one more line follows for each name that such mappings have, the
+ * largest sum first: the sum of their private dirty pages in kB, the number
+ * of mappings in it and the name. Mappings without a name are summed as
+ * [anonymous]. With both, the lines of -v come first.
  * PROGRAM keeps the helper's standard input, output and error. The helper
  * exits with PROGRAM's status (128 + the signal when a signal ended it), or
  * 125 when PROGRAM could not be traced or measured, 127 when it could not be
@@ -49,9 +53,80 @@
     return value;
 }
 
-/* The mappings of /proc/PID/smaps that hold private dirty pages. */
-static void write_dirty_mappings(pid_t pid, FILE *output)
-{
+/* The private dirty pages of all the mappings with one name. */
+struct sum {
+    char *name;
+    long kb;
+    int mappings;
+};
+
+struct sums {
+    struct sum *items;
+    size_t count;
+};
+
+/* What a mapping's first line in smaps says it maps: the rest of the line
+ * after the address range, permissions, offset, device and inode. */
+static const char *mapped_name(const char *mapping)
+{
+    for (int field = 0; field < 5; ++field) {
+        mapping += strcspn(mapping, " ");
+        mapping += strspn(mapping, " ");
+    }
+    return *mapping != '\0' ? mapping : "[anonymous]";
+}
+
+/* Counts one more mapping of NAME; -1 when there is no memory for it. */
+static int add_to_sums(struct sums *sums, const char *name, long kb)
+{
+    size_t i = 0;
+    while (i < sums->count && strcmp(sums->items[i].name, name) != 0) {
+        ++i;
+    }
+    if (i == sums->count) {
+        struct sum *items = realloc(sums->items, (sums->count + 1) * sizeof *items);
+        if (items == NULL) {
+            return -1;
+        }
+        sums->items = items;
+        items[i] = (struct sum){strdup(name), 0, 0};
+        if (items[i].name == NULL) {
+            return -1;
+        }
+        ++sums->count;
+    }
+    sums->items[i].kb += kb;
+    ++sums->items[i].mappings;
+    return 0;
+}
+
+/* Largest first; equal sums in the order of their names. */
+static int compare_sums(const void *left, const void *right)
+{
+    const struct sum *a = left;
+    const struct sum *b = right;
+    if (a->kb != b->kb) {
+        return a->kb < b->kb ? 1 : -1;
+    }
+    return strcmp(a->name, b->name);
+}
+
+static void write_sums(struct sums *sums, FILE *output)
+{
+    if (sums->count > 0) {
+        qsort(sums->items, sums->count, sizeof *sums->items, compare_sums);
+    }
+    for (size_t i = 0; i < sums->count; ++i) {
+        const struct sum *sum = &sums->items[i];
+        fprintf(output, "  %6ld kB  %3dx  %s\n", sum->kb, sum->mappings, sum->name);
+    }
+}
+
+/* The mappings of /proc/PID/smaps that hold private dirty pages: a line for
+ * each of them, their sums by name, or both. */
+static void write_dirty_mappings(pid_t pid, FILE *output, int each, int summed)
+{
+    struct sums sums = {NULL, 0};
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
     FILE *file = fopen(path, "r");
@@ -68,12 +143,24 @@
             snprintf(mapping, sizeof mapping, "%s", line);
         } else if (strncmp(line, "Private_Dirty:", 14) == 0) {
             long kb = strtol(line + 14, NULL, 10);
-            if (kb > 0) {
+            if (kb > 0 && each) {
                 fprintf(output, "  %6ld kB  %s\n", kb, mapping);
             }
+            if (kb > 0 && summed && add_to_sums(&sums, mapped_name(mapping), kb) != 0) {
+                /* Sums of only some mappings would mislead: write none. */
+                fputs("exit_memory: out of memory, no sums\n", stderr);
+                summed = 0;
+            }
         }
     }
     fclose(file);
+    if (summed) {
+        write_sums(&sums, output);
+    }
+    for (size_t i = 0; i < sums.count; ++i) {
+        free(sums.items[i].name);
+    }
+    free(sums.items);
 }
 
 static int exit_code(int status)
@@ -88,17 +175,23 @@
 {
     const char *output_path = NULL;
     int verbose = 0;
+    int summed = 0;
     int first = 1;
-    if (first < argc && strcmp(argv[first], "-v") == 0) {
-        verbose = 1;
-        ++first;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-v") == 0) {
+            verbose = 1;
+        } else if (strcmp(argv[first], "-s") == 0) {
+            summed = 1;
+        } else {
+            break;
+        }
     }
     if (first + 1 < argc && strcmp(argv[first], "-o") == 0) {
         output_path = argv[first + 1];
         first += 2;
     }
     if (first >= argc) {
-        fputs("usage: exit_memory [-v] [-o FILE] PROGRAM [ARG...]\n", stderr);
+        fputs("usage: exit_memory [-v] [-s] [-o FILE] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     FILE *output = stderr;
@@ -159,8 +252,8 @@
                 fprintf(output, "Private_Dirty=%ld Rss=%ld Pss=%ld VmHWM=%ld\n", private_dirty, rss, pss, peak);
                 measured = 1;
             }
-            if (verbose) {
-                write_dirty_mappings(child, output);
+            if (verbose || summed) {
+                write_dirty_mappings(child, output, verbose, summed);
             }
         } else if (WSTOPSIG(status) != SIGTRAP) {
             /* A signal for the program: deliver it as if it were not traced.
